When saving the options fails, the message only offers OK, so after fixing the cause the user must open and close the options dialog again just to save. Let the user retry from the message while the dialog is closed. Dismissing the message must still save nothing.

OptionsUnloaded calls positions_.Save(), and the warning it builds for a failure has QMessageBox::Ok as its only button. The comment above the function says that the user's positions stay in force after a failed save and that the next close tries again. So a user who has just freed disk space or corrected a permission has to open the options dialog and close it again, although the positions to be written are already there. The message that gives the path and the reason is the natural place to offer another try.

I add QMessageBox::Retry next to Ok and react to the message's finished signal. The message is non-modal and is displayed with show(), so there is no return value to test, and switching to exec() would block the caller. Calling OptionsUnloaded again is better than calling Save alone, because a second failure then gets its own message with the current reason. For example, if the save fails because the disk is full, the present message can only be dismissed with OK. With the new button, finished carries QMessageBox::Retry, options() is null because the dialog is closed, and the positions are saved again. If finished carries QMessageBox::Ok, nothing is saved, as today.

Two details need care. With a single button, Qt uses it for Escape and the close box, but Ok and Retry both have the accept role, so Qt would find no escape button and would ignore both. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter cannot start a save by accident. The other detail is that the message can outlive a reopening of the dialog. Any Save makes the next load read again, and a load destroys the dialog object, so a retry at that moment would remove an open dialog. The handler does nothing in that case, since closing the dialog saves the positions anyway.

Two comments name closing the dialog as the only way to save, so both have to mention the retry. A test should use a store that fails once and then succeeds, and check that Retry writes the positions a second time while OK and Escape do not. It should also check that Retry leaves a reopened dialog in place, and that a store that fails twice produces a second message.

@@ -137,7 +137,7 @@
 }
 
 // Ends the program at once, from inside whatever pump the request arrived in. The options are
-// not saved on this path: only closing the options dialog saves them.
+// not saved on this path: only closing the options dialog or retrying a failed save does that.
 void Road::Form_Unload() {
     CarGen.stop();
     traffic_.loop().RequestStop();
@@ -170,7 +170,8 @@
 
 // Closing the dialog saves the positions; the next load, at the next tick at the latest, reads
 // what the close wrote. After a failed save the user's positions stay in force: the traffic
-// follows them, the dialog shows them, and the next close tries the save again.
+// follows them, the dialog shows them, and the next close, or Retry in the message, tries the
+// save again.
 void Road::OptionsUnloaded() {
     const SaveResult result = positions_.Save();
     ViewOptions_Menu->setEnabled(true);
@@ -180,9 +181,19 @@
     auto* message = new QMessageBox(
         QMessageBox::Warning, tr("Tiko"),
         tr("The options could not be saved to \"%1\": %2.").arg(result.filePath, result.reason),
-        QMessageBox::Ok, this);
+        QMessageBox::Ok | QMessageBox::Retry, this);
     // The path and the reason come from outside: shown as they are, never read as markup.
     message->setTextFormat(Qt::PlainText);
+    // Enter, Escape and the close box dismiss the message, as OK does.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    // The load that follows a save destroys the dialog, so nothing is retried while one is
+    // open: its close saves the positions anyway.
+    connect(message, &QMessageBox::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry && !options()) {
+            OptionsUnloaded();
+        }
+    });
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setModal(false);
     message->show();
